The line-trace test only sees frames in which every byte carries a set ninth bit or no bits at all. A trace that starred whole frames would therefore pass. It also accepts any number as the time, and its comment calls that number seconds although the trace writes milliseconds. Please pin down which bytes are starred, the time unit, line-end bytes inside a frame, empty frames, frames sent after the trace ends, and a good start after a refused path. Check the trace option by itself, including its default. People diagnose serial lines from this file, so its format must hold.

The present line-trace test records two frames and reads the file back. The first frame is "\x01\x02" with QBitArray(2, true), so both of its bytes are starred. The second is "\xAB" with an empty bit array, so its byte has no star. These two frames are the extremes, and nothing between them is checked.

That matters because the star belongs to a byte and not to a frame. A formatter that looked at the first bit and then starred the whole frame would still give "COM3 out 01* 02*" and "10.0.0.9:1001 in  AB". Both existing expectations would pass, while a real serial frame with one marked address byte would be written wrongly. A person reading the trace to diagnose a terminal would then be misled.

The useful input is a frame whose bits differ. I take the bytes 10 20 30 and set only bit 0, which should give "COM3 out 10* 20 30". With only bit 2 set, the text should be "COM3 out 10 20 30*". Using both ends also catches a reversed bit order, which a single marked byte in the middle of three would not show.

Two more frames with the same bytes belong in that case. One has three bits that are all clear, and the other has no bits although it goes out. Both should read "COM3 out 10 20 30". The present test has no bit array with clear bits, so it cannot tell "a bit is present" from "a bit is set".

The second weakness is the time. The present pattern, "^ +\\d+\\.\\d{3} (.*)$", takes any digits followed by three decimals and captures only what comes after them. The comment above it says the number is in seconds. The declaration of formatLine says the time is in milliseconds with three decimals, so the comment is wrong, and the check would not notice if the program followed the comment.

A file written during a test cannot settle the unit, because the elapsed time is not known in advance. formatLine takes the time as an argument, so I can call it directly with fixed values. For 1234.5 the line without its surrounding blanks should be "1234.500 COM3 out 05", whereas an output in seconds would start with "1.23". I also use 0.25, which should give "0.250", so that a time below one millisecond keeps its leading zero. Both values are exact in binary, so rounding plays no part.

I trim the blanks before comparing because the width of the time column is not something I want to fix here. The pattern for the file's lines still demands at least one leading blank, exactly as it does today. The newline at the end is checked before trimming, since the declaration promises it and trimming would hide its absence.

The promise of one line per frame also deserves a harder input. The bytes 00 0A 0D FF include a zero byte and both line-end characters. Written in hex they must stay in one line, "COM3 in 00 0A 0D FF", and with one more ordinary frame after it the file must split into exactly four parts: the head, the two frames and the empty remainder. The explicit length 4 in the QByteArray constructor is needed, because otherwise the leading zero byte would end the string at once.

An empty frame is the opposite case. The record function is documented not to record frames without bytes, so an empty frame placed between two ordinary ones should leave only those two in the file. I compare the text of both neighbours as well as the number of parts, so that a lost neighbour cannot be balanced by a blank timed line.

The trace can end in two ways: through stopLineTrace, or through startLineTrace with an empty path. The present test uses only the first and records nothing afterwards. I run the same steps for both ways, with a fresh file each time: one frame before the end, one after it. The file must then hold only the first frame, and enabled() should go from true to false. The false value after the end is probably just the sink being taken out, which is what the documented behaviour without a sink implies.

The refused path "/nonexistent/dir/x.trace" is now checked as the last statement of the file-format test. An early ASSERT failure there would skip it, although the two subjects have nothing to do with each other. I give it a test of its own and follow it with a start on a usable path, because an operator who mistypes a path will simply try again. The program should then write an ordinary trace.

The check of --trace-line has the same problem from the other side, since it sits at the top of the file-format test. It fits better with the other option tests, so I move it there unchanged and add a command line that also has --com and --sim. The path in that command line contains a blank, "/tmp/line 1.log", and must arrive whole. The defaults test also gains the expectation that no trace file is named when the option is absent, and its comment says so.

Several tests now need to read the file and strip the time, so I put these two steps into small helpers rather than repeat them. traceLines returns an empty list when the file does not open. The existing assertion that there are 4 parts then fails, so nothing becomes weaker than with the present ASSERT_TRUE on open. frameText returns an empty string for a line that is not timed, which is also what the present captured(1) gives. It returns std::string, as the present comparisons do, so a failure prints readable text.

I considered testing everything through formatLine and leaving the file alone, as that would be shorter. However, the order of frames, the skipping of empty frames and the end of the trace only exist once a sink is installed, so those cases have to go through the file. I keep formatLine for the unit of time, where a fixed input is the only reliable way. I also leave open what happens when a second trace starts on a file that already exists, because the word "appended" in the declaration can be read in two ways and a test should not decide that by accident.

@@ -2,8 +2,9 @@
  * Checks the host side in three parts. First, command-line options are parsed into HostOptions,
  * with a reason given for refused input. Second, prepareDatabase fills SQLite files with schema
  * and demo rows. Third, the line-trace file is written as one head line plus one timed line per
- * frame. countRows opens its own named connection to count table rows, so every database test
- * first closes the host's shared connection.
+ * frame that carries bytes, for as long as the trace runs. countRows opens its own named
+ * connection to count table rows, so every database test first closes the host's shared
+ * connection.
  */
 #include "common/test_support.h"
 #include "host/app/host_options.h"
@@ -17,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <string>
 
 using bw::host::HostOptions;
 using bw::host::parseHostOptions;
@@ -32,7 +34,7 @@
 
 TEST(HostOptions, DefaultsNameTheDemoOperatorAndCaption) {
     // With no options the parse succeeds and gives the defaults: user "admin", the fixed caption,
-    // language 0, no database and no simulator.
+    // language 0, no database, no simulator and no line trace.
     const HostOptions o = parse({});
     EXPECT_TRUE(o.error.isEmpty());
     EXPECT_EQ(o.user, QStringLiteral("admin"));
@@ -40,6 +42,7 @@
     EXPECT_EQ(o.lang, 0);
     EXPECT_TRUE(o.db.isEmpty());
     EXPECT_FALSE(o.sim);
+    EXPECT_TRUE(o.traceLine.isEmpty());
 }
 
 TEST(HostOptions, LinesAndPortsAreTaken) {
@@ -61,6 +64,17 @@
     EXPECT_EQ(o.user, QStringLiteral("O'Brien"));
 }
 
+TEST(HostOptions, TraceFileIsTakenAloneAndBesideOtherOptions) {
+    EXPECT_EQ(parse({"--trace-line", "/tmp/t.log"}).traceLine, QStringLiteral("/tmp/t.log"));
+    // A path with a blank is one argument and stays whole; its neighbours are read as usual.
+    const HostOptions o =
+        parse({"--com", "3=/dev/ttyUSB0", "--trace-line", "/tmp/line 1.log", "--sim"});
+    ASSERT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+    EXPECT_EQ(o.traceLine, QStringLiteral("/tmp/line 1.log"));
+    EXPECT_EQ(o.com.size(), 1);
+    EXPECT_TRUE(o.sim);
+}
+
 TEST(HostOptions, MistakesAreRefusedWithAReason) {
     // Each entry is refused with a message. Language 1033 is rejected. COM 17 is out of range,
     // while 16 is accepted above. "ttyS0" has no number=. Port 70000 is above 65535. The option is
@@ -142,8 +156,25 @@
 
 namespace {
 
+using Direction = bw::trace::Frame::Direction;
+
+QStringList traceLines(const QString& path) {
+    // The file's last line ends with a newline, so the list closes with an empty part. A file that
+    // does not open gives an empty list.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split('\n');
+}
+
+std::string frameText(const QString& line) {
+    // A timed line is leading blanks, then milliseconds with three decimals, a space, and the
+    // frame text. A line of any other form gives an empty string.
+    static const QRegularExpression timed("^ +\\d+\\.\\d{3} (.*)$");
+    return timed.match(line).captured(1).toStdString();
+}
+
 TEST(LineTrace, FileHoldsAHeadAndOneTimedLinePerFrame) {
-    EXPECT_EQ(parse({"--trace-line", "/tmp/t.log"}).traceLine, QStringLiteral("/tmp/t.log"));
     const QString path = bw::test::tempDir() + QStringLiteral("/line.trace");
     ASSERT_TRUE(bw::host::startLineTrace(path).isEmpty());
     // The first frame has two bytes and a two-bit array with both bits set, so each byte is
@@ -151,19 +182,84 @@
     bw::trace::record({"COM3", bw::trace::Frame::Direction::Out, "\x01\x02", QBitArray(2, true)});
     bw::trace::record({"10.0.0.9:1001", bw::trace::Frame::Direction::In, "\xAB", {}});
     bw::host::stopLineTrace();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The last line ends with a newline, so splitting gives the head, two timed lines and an empty
-    // last part: 4 in all.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    // The head, two timed lines and the empty last part: 4 in all.
+    const QStringList lines = traceLines(path);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].startsWith("# Brackwater line trace from ")) << lines[0].toStdString();
-    // A timed line is leading blanks, then seconds with three decimals, a space, and the frame
-    // text. "in" is padded with an extra blank to the width of "out".
-    const QRegularExpression timed("^ +\\d+\\.\\d{3} (.*)$");
-    EXPECT_EQ(timed.match(lines[1]).captured(1).toStdString(), "COM3 out 01* 02*");
-    EXPECT_EQ(timed.match(lines[2]).captured(1).toStdString(), "10.0.0.9:1001 in  AB");
+    // "in" is padded with an extra blank to the width of "out".
+    EXPECT_EQ(frameText(lines[1]), "COM3 out 01* 02*");
+    EXPECT_EQ(frameText(lines[2]), "10.0.0.9:1001 in  AB");
+}
+
+TEST(LineTrace, TimeIsWrittenInMilliseconds) {
+    const bw::trace::Frame frame{"COM3", Direction::Out, "\x05", {}};
+    const QByteArray line = bw::trace::formatLine(1234.5, frame);
+    EXPECT_TRUE(line.endsWith('\n'));
+    EXPECT_EQ(line.trimmed().toStdString(), "1234.500 COM3 out 05");
+    EXPECT_EQ(bw::trace::formatLine(0.25, frame).trimmed().toStdString(), "0.250 COM3 out 05");
+}
+
+TEST(LineTrace, OnlyBytesWithASetNinthBitAreStarred) {
+    const QString path = bw::test::tempDir() + QStringLiteral("/bits.trace");
+    ASSERT_TRUE(bw::host::startLineTrace(path).isEmpty());
+    QBitArray first(3);
+    first.setBit(0);
+    QBitArray last(3);
+    last.setBit(2);
+    // Clear bits and unknown bits both leave the bytes without a marker.
+    for (const QBitArray& ninth : {first, last, QBitArray(3, false), QBitArray()})
+        bw::trace::record({"COM3", Direction::Out, "\x10\x20\x30", ninth});
+    bw::host::stopLineTrace();
+    const QStringList lines = traceLines(path);
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(frameText(lines[1]), "COM3 out 10* 20 30");
+    EXPECT_EQ(frameText(lines[2]), "COM3 out 10 20 30*");
+    EXPECT_EQ(frameText(lines[3]), "COM3 out 10 20 30");
+    EXPECT_EQ(frameText(lines[4]), "COM3 out 10 20 30");
+}
+
+TEST(LineTrace, LineEndBytesStayInOneLineAndEmptyFramesLeaveNone) {
+    const QString path = bw::test::tempDir() + QStringLiteral("/bytes.trace");
+    ASSERT_TRUE(bw::host::startLineTrace(path).isEmpty());
+    bw::trace::record({"COM3", Direction::In, QByteArray("\x00\x0A\x0D\xFF", 4), {}});
+    bw::trace::record({"COM3", Direction::In, QByteArray(), {}});
+    bw::trace::record({"COM3", Direction::Out, "\x06", {}});
+    bw::host::stopLineTrace();
+    const QStringList lines = traceLines(path);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(frameText(lines[1]), "COM3 in  00 0A 0D FF");
+    EXPECT_EQ(frameText(lines[2]), "COM3 out 06");
+}
+
+TEST(LineTrace, FramesAfterTheEndAreNotWritten) {
+    // An empty path ends the trace just as stopLineTrace does.
+    for (const bool byEmptyPath : {false, true}) {
+        const QString path = bw::test::tempDir() + QStringLiteral("/ended.trace");
+        ASSERT_TRUE(bw::host::startLineTrace(path).isEmpty());
+        EXPECT_TRUE(bw::trace::enabled());
+        bw::trace::record({"COM3", Direction::Out, "\x01", {}});
+        if (byEmptyPath) {
+            EXPECT_TRUE(bw::host::startLineTrace(QString()).isEmpty());
+        } else {
+            bw::host::stopLineTrace();
+        }
+        EXPECT_FALSE(bw::trace::enabled());
+        bw::trace::record({"COM3", Direction::Out, "\x02", {}});
+        const QStringList lines = traceLines(path);
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(frameText(lines[1]), "COM3 out 01");
+    }
+}
+
+TEST(LineTrace, RefusedPathIsReportedAndALaterStartWorks) {
     EXPECT_FALSE(bw::host::startLineTrace("/nonexistent/dir/x.trace").isEmpty());
+    const QString path = bw::test::tempDir() + QStringLiteral("/later.trace");
+    ASSERT_TRUE(bw::host::startLineTrace(path).isEmpty());
+    bw::trace::record({"COM3", Direction::Out, "\x07", {}});
+    bw::host::stopLineTrace();
+    const QStringList lines = traceLines(path);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(frameText(lines[1]), "COM3 out 07");
 }
 
 } // namespace
